The command line tests check that settings options are parsed, but they barely check that the values reach the settings record. Where overrides are applied, only the delay and `autoproxy` are given, so a lost feed, login, `stretch` or `autodownload` would go unnoticed. `SettingsOverrides::empty()` has no check there or in the settings options table.

Please cover each settings option from the argument list to its own field, with the other fields left as stored, and check `empty()` in both of those tests. Also cover settings given before the option that says where to draw, and `-feed` or `-login` without a value.

The test that applies overrides fills only two members of `app::SettingsOverrides` before it calls `ApplyTo`: `delay`, from the table value `d.given`, and `autoproxy`, which is set to false. After the call it compares the delay with `d.applied` and checks that the collection is still `new_` and the login still "stored". Those checks show that values which are not given survive. They say nothing about what happens when a collection or a login is given.

The header promises more than that. `ApplyTo` puts every given value into the settings, and the record of overrides has six optional members: `collection`, `login`, `delay`, `stretch`, `autodownload` and `autoproxy`. Four of them are never given in this test. If `ApplyTo` forgot to copy the collection, the check for `CollectionKind::new_` would still pass, because `new_` is exactly what the stored record already holds.

The settings options table covers the other half of the path. Its loop checks that a valid row has mode `Run` and that `parsed.overrides` equals the overrides in the row. It then stops at the parsed result. So the parser is compared thoroughly, but nothing joins its result to the record that the slideshow would use, and a mistake between the two halves has no test that would notice it.

I want a table that starts with arguments and ends with a `SaverSettings`. Each row holds the arguments and a small function that describes what they do to a stored record. The test parses the arguments, builds a stored record, copies it as the expected one, lets the row change the copy, and applies the parsed overrides to the first record. Then it compares the two field by field.

The alternative is to add more given values to the existing delay loop. That would spoil its purpose, because the loop relies on the collection, the login and `stretch` not being given in order to show that they survive. It would also repeat the same four checks for each delay, which adds nothing. A separate test keeps the delay range in one place and the mapping of options to fields in another.

Flags need some care. A boolean override that equals the stored value passes even if `ApplyTo` ignores it. `-no-stretch` over a record whose `stretch` is already false proves nothing, and the same is true of `-stretch` over true. I therefore run each row twice, once with the stored flags all true and once with them all false. For either form of a flag option, one of the two runs must then change the field.

Take `-root -feed top` as an example. The present application test never gives a collection, so its expected value is `new_` whether or not the copy works. In the new table the stored collection is `new_` and the expected one is `top`. If the value were lost, the record would still hold `new_` and the comparison would fail, with a trace naming the arguments and the stored flags.

An empty login is the second example. With `-root --login=`, the expected login is the empty string, while the stored one is "stored". An implementation that confused an empty value with a missing one would leave "stored" in place, and the new row would catch it. The delay gets two rows. 12 arrives unchanged, and 99 arrives as `kMaxDelaySeconds`, which is 30, so the clamp is also seen on a value that came from the parser.

The record also has `showadult` and `useallmonitors`, which have no counterpart in `SettingsOverrides`. I set them along with the other flags and compare them too. No row changes them in its expected copy, so they must come through as stored in both runs. This is cheap, and it makes the claim that other fields stay as stored cover the whole record.

`empty()` is declared next to `ApplyTo` but carries no comment in the header. I take its meaning from its name and from the optional members: it is true when no value is given. In the settings options loop I can compare it with whether the expected overrides equal a default `SettingsOverrides`. Rows that give an empty login or a false flag then expect false, because such a value is still given. In the delay loop, a fresh record of overrides should be empty, and it should no longer be so once the delay and `autoproxy` are set.

That comparison is more useful if flags also appear alone. I add a row with only `-no-autodownload` and one with only `-no-autoproxy`, so that an `empty()` which overlooked either member would be exposed. One more row gives six settings together after `-window` and shows that the parser keeps them apart when they share a line.

The order of options is worth pinning as well. The header says that once argument 1 is one of the daemon's options or a settings option, every argument is read as such an option. In the desktop table, the lines about settings alone have only `-delay 12` and a bare `-delay`. I add `-delay 12 -root`, which should be embedded with target 0, and `-no-stretch -window`, which should have its own window. `-no-stretch` and `--feed=top` alone should run full-screen. The new table also has one row with settings first, so their values are checked in that order too.

A bare `-delay` is already a usage error, and `-feed` and `-login` deserve the same row. The header defines `UsageError` as an option that is not known or lacks its value, so the expected mode follows from that. I avoid `-login -root`, because nothing I know of settles whether `-root` would be taken as the login there.

The new test needs the same isolation as the existing one, since constructing a `SaverSettings` loads from the registry store. It therefore sets `PHOTOSCR_REGISTRY_HKCU` to a file in a `TempDir` before the first record is built. The comment at the top of the file says that one test applies overrides to a loaded record, and this becomes two. Nothing in the program has to change, and each present check keeps its expectation.

@@ -4,8 +4,8 @@
  * front of a row's arguments, a trace naming the row is opened, and only then is the row parsed.
  * The desktop parser also takes the value of the daemon's window variable as an optional argument,
  * so a row can state that value without touching the environment. Further tests hand single
- * strings to the number readers, and one applies overrides to a settings record loaded from a
- * store in a temporary directory.
+ * strings to the number readers, and two apply overrides to settings records loaded from a store
+ * in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -159,7 +159,13 @@
       {{u"-root", u"-fps"}, unset, Mode::UsageError, Presentation::FullScreen, 0, 0},
       {{u"-root", u"extra"}, unset, Mode::UsageError, Presentation::FullScreen, 0, 0},
       {{u"-root=1"}, unset, Mode::UsageError, Presentation::FullScreen, 0, 0},
-      // Settings alone run full-screen.
+      // Settings may come before the place to draw; alone they run full-screen.
+      {{u"-delay", u"12", u"-root"}, unset, Mode::Run, Presentation::Embedded, 0, 0},
+      {{u"-no-stretch", u"-window"}, unset, Mode::Run, Presentation::OwnWindow, 0, 0},
+      {{u"-no-stretch"}, unset, Mode::Run, Presentation::FullScreen, 0, 0},
+      {{u"--feed=top"}, unset, Mode::Run, Presentation::FullScreen, 0, 0},
+      {{u"-feed"}, unset, Mode::UsageError, Presentation::FullScreen, 0, 0},
+      {{u"-login"}, unset, Mode::UsageError, Presentation::FullScreen, 0, 0},
       {{u"-delay", u"12"}, unset, Mode::Run, Presentation::FullScreen, 0, 0},
       {{u"-delay"}, unset, Mode::UsageError, Presentation::FullScreen, 0, 0},
       // Help and version, wherever they stand among the options.
@@ -260,6 +266,18 @@
        }),
        true},
       {{u"-root", u"-no-stretch", u"-stretch"}, overrides([](O& o) { o.stretch = true; }), true},  // the last wins
+      {{u"-root", u"-no-autodownload"}, overrides([](O& o) { o.autodownload = false; }), true},
+      {{u"-root", u"-no-autoproxy"}, overrides([](O& o) { o.autoproxy = false; }), true},
+      {{u"-window", u"-feed", u"user", u"-login", u"guest", u"-delay", u"20", u"-no-stretch",
+        u"-autodownload", u"-no-autoproxy"}, overrides([](O& o) {
+         o.collection = CollectionKind::user;
+         o.login = u"guest";
+         o.delay = 20;
+         o.stretch = false;
+         o.autodownload = true;
+         o.autoproxy = false;
+       }),
+       true},
       {{u"-root", u"-stretch=0"}, O{}, false},
   };
   for (const SettingsCase& c : cases) {
@@ -273,6 +291,8 @@
     }
     EXPECT_EQ(parsed.mode, Mode::Run);
     EXPECT_TRUE(parsed.overrides == c.overrides);
+    // False and an empty login are given values too, so such rows are not empty.
+    EXPECT_EQ(parsed.overrides.empty(), c.overrides == O{});
   }
 }
 
@@ -295,10 +315,12 @@
     settings.login = u"stored";
     settings.stretch = false;
     app::SettingsOverrides overrides;
+    EXPECT_TRUE(overrides.empty());
     overrides.delay = d.given;
     // False counts as given: it has to replace the record's value, not be taken for an option left
     // out.
     overrides.autoproxy = false;
+    EXPECT_FALSE(overrides.empty());
     overrides.ApplyTo(settings);
     EXPECT_EQ(settings.delay, d.applied) << d.given;
     EXPECT_EQ(settings.collection, CollectionKind::new_);
@@ -308,6 +330,68 @@
     // empty store holds.
     EXPECT_TRUE(settings.autodownload);
     EXPECT_FALSE(settings.autoproxy);
+  }
+}
+
+// Each settings option followed from the command line into the record: it replaces the field of its
+// own meaning and leaves the others as stored.
+TEST(CommandLineTest, SettingsOptionsReachTheirOwnFields) {
+  struct FieldCase {
+    std::vector<platform::WString> args;  // after the program name
+    void (*change)(SaverSettings&);       // what the row does to the stored record
+  };
+  const FieldCase cases[] = {
+      {{u"-root"}, [](SaverSettings&) {}},
+      {{u"-root", u"-feed", u"top"}, [](SaverSettings& s) { s.collection = CollectionKind::top; }},
+      {{u"-root", u"-login", u"guest"}, [](SaverSettings& s) { s.login = u"guest"; }},
+      {{u"-root", u"--login="}, [](SaverSettings& s) { s.login = u""; }},  // given, though empty
+      {{u"-root", u"-delay", u"12"}, [](SaverSettings& s) { s.delay = 12; }},
+      {{u"-root", u"-delay", u"99"}, [](SaverSettings& s) { s.delay = kMaxDelaySeconds; }},
+      {{u"-root", u"-stretch"}, [](SaverSettings& s) { s.stretch = true; }},
+      {{u"-root", u"-no-stretch"}, [](SaverSettings& s) { s.stretch = false; }},
+      {{u"-root", u"-autodownload"}, [](SaverSettings& s) { s.autodownload = true; }},
+      {{u"-root", u"-no-autodownload"}, [](SaverSettings& s) { s.autodownload = false; }},
+      {{u"-root", u"-autoproxy"}, [](SaverSettings& s) { s.autoproxy = true; }},
+      {{u"-root", u"-no-autoproxy"}, [](SaverSettings& s) { s.autoproxy = false; }},
+      // Settings first, the place to draw last.
+      {{u"-delay", u"20", u"-feed", u"user", u"-login", u"guest", u"-window"}, [](SaverSettings& s) {
+         s.delay = 20;
+         s.collection = CollectionKind::user;
+         s.login = u"guest";
+       }},
+  };
+  // As above, the store has to be in place before the first SaverSettings is built.
+  test_support::TempDir temp;
+  test_support::ScopedVariable store("PHOTOSCR_REGISTRY_HKCU", (temp / "hkcu.sqlite").string());
+  for (const FieldCase& c : cases) {
+    // An override equal to the stored flag would pass even if it were lost, so each row meets
+    // both values.
+    for (const bool flag : {true, false}) {
+      SCOPED_TRACE(Shown(c.args) + (flag ? "(stored flags true)" : "(stored flags false)"));
+      const app::CommandLine parsed = app::ParseDesktopCommandLine(WithProgram(c.args), std::nullopt);
+      EXPECT_EQ(parsed.mode, Mode::Run);
+      SaverSettings settings;
+      settings.collection = CollectionKind::new_;
+      settings.login = u"stored";
+      settings.delay = 10;
+      settings.stretch = flag;
+      settings.showadult = flag;
+      settings.autodownload = flag;
+      settings.autoproxy = flag;
+      settings.useallmonitors = flag;
+      SaverSettings expected = settings;
+      c.change(expected);
+      parsed.overrides.ApplyTo(settings);
+      EXPECT_EQ(settings.collection, expected.collection);
+      EXPECT_EQ(settings.login, expected.login);
+      EXPECT_EQ(settings.delay, expected.delay);
+      EXPECT_EQ(settings.stretch, expected.stretch);
+      EXPECT_EQ(settings.autodownload, expected.autodownload);
+      EXPECT_EQ(settings.autoproxy, expected.autoproxy);
+      // No option names these two.
+      EXPECT_EQ(settings.showadult, expected.showadult);
+      EXPECT_EQ(settings.useallmonitors, expected.useallmonitors);
+    }
   }
 }
 
